The file base fixture can report success after a library failure. Writing the sample through the library ignores a failed close, and reading back the description lines treats a failed read as the end of the file. Both failures should surface, so tests don't trust incomplete data.

WriteBaseWithLibrary closes its handle with a bare ZARNCLOSE(h) and returns rc. That drops the one result that says whether the indexes reached the disk: ZARNCLOSE gives ZARN_INDEX_FLUSH, 210, when an index cannot be written as it closes. If every earlier call succeeds and the close gives 210, the function returns 0 today, and a caller goes on to use a base whose index changes may be lost. DescriptionLines has a similar gap. Its loop stops when ZARNREADDESCRIPTIONLINE returns 0, but that call returns 0 both at the end of the file and after a failed read, so a failure yields a shorter vector that looks complete.

For the close, I keep the rule that the first failing code wins and consult the close's result only when rc is still ZARN_OK. With rc at ZARN_OK and a close giving 210, the function then returns 210. With rc at 170 and a close giving 210, it still returns 170, because the description write failed first and is the more useful code.

For the reader, ZARNLASTERROR is the documented way to tell the two zeros apart. Each line read clears the error first, so asking once after the loop reflects the last read and not some older failure. If three lines are read and the fourth read fails with EIO, the present code returns three lines; the new code throws std::runtime_error naming the file and the error. I prefer throwing to returning an error value because the return type is a plain vector that tests iterate over directly, and a special value inside it could be mistaken for a stored line. An empty File.Descriptions still gives an empty vector, since reaching the end leaves no error.

Callers that meet no failure get the same results as before. ZarnReadErrorTest compares a line count with DescriptionLines(h_).size(), probably once reads work again; that still has to be checked, because a call made while reads fail would now throw. A test of this should pin down the 210 from a failed close, the precedence of an earlier code, and the exception on a failed read. The comment on the reset also needs correcting, since reading restarts at the beginning of File.Descriptions, not at one description's first line.

@@ -255,18 +255,26 @@
       if ((rc = ZARNSETFILERECORD(h)) != ZARN_OK) break;
     }
   }
-  // The handle is closed on every path, and rc carries the first failing call's code, or ZARN_OK.
-  ZARNCLOSE(h);
-  return rc;
+  // The handle is closed on every path. rc keeps the first failing call's code; when none failed,
+  // the close decides, since an index that cannot be written to disk is reported only there.
+  const uint32_t closed = ZARNCLOSE(h);
+  return rc != ZARN_OK ? rc : closed;
 }
 
 std::vector<std::string> DescriptionLines(FileBaseHandle* h) {
   std::vector<std::string> lines;
   char buf[ZARN_LINE_SIZE];
-  // The reset makes reading start at the description's first line; the loop ends when a read
+  // The reset makes reading start at the beginning of File.Descriptions; the loop ends when a read
   // returns 0.
   ZARNRESETDESCFILEPTR(h);
   while (ZARNREADDESCRIPTIONLINE(h, buf) != 0) lines.push_back(buf);
+  // A failed read returns 0 too. Each read clears the last error first, so an error here belongs
+  // to the read that ended the loop, and the lines are cut short.
+  const char* file = nullptr;
+  if (const int error = ZARNLASTERROR(h, &file); error != 0) {
+    const std::string name = file ? file : "File.Descriptions";
+    throw std::runtime_error("cannot read " + name + ": " + std::strerror(error));
+  }
   return lines;
 }
 
